The socket functions repeat the same error handling by hand. In open_socket, both failure branches after the socket is created must remember to close it, and the two buffer-size queries share one length variable that has to be reset between them. set_mcast_socket and add_mcast_membership spell out the same option-setting failure branch three times, and the address-to-text conversion is checked twice. Please remove this repetition so that a later change cannot easily miss a step. Return values, the order of system calls, and the text, priority and function name of the log lines must stay as they are.

open_socket does four jobs in one body. It creates the socket, converts the bind address to text, binds, and then queries two buffer sizes for a notice. Two of these steps can fail after the descriptor exists, namely inet_ntop and bind, and each failure branch logs, calls close(so) and returns -1. The code is correct today, but the cleanup depends on every branch repeating it. Any further step that can fail would need a third copy, and forgetting close there would leak a descriptor without any visible symptom.

The buffer-size part has a similar weakness. One socklen_t len serves both getsockopt calls, and because getsockopt writes the returned size into it, the code assigns len again before the second query and needs a comment to explain why. The queries differ only in the option, its name in the message and the destination variable. The shared variable is the sole reason for the extra assignment, so giving each query its own length removes both the assignment and the need to explain it.

The multicast functions repeat another pattern. IP_MULTICAST_LOOP, IP_MULTICAST_IF and IP_ADD_MEMBERSHIP are all set at the IPPROTO_IP level, and each call is followed by a log_err with the option name and strerror(errno), then return -1. The size argument is always sizeof of the object being passed. The parts that vary are the option, its printed name and the value, which makes this a natural candidate for one small function.

The main constraint is the log prefix. log_err expands to vux_log with __func__, so moving a log_err call into a shared function would silently replace open_socket or set_mcast_socket with the name of the helper in the log. I therefore pass the caller's name in and call vux_log directly with LOG_ERR or LOG_NOTICE. inet_socket_reuseaddr already takes a caller argument for the same purpose, so the convention is familiar here.

For the options I use a function template, set_ip_option, that takes the value by const reference. Both the pointer and the length come from that one argument, so they cannot disagree. This matters a little because the three values have different types: loop is an unsigned char, the interface is a struct in_addr, and the membership is a struct ip_mreq. A version with a const void pointer and an explicit length would also work, but it would leave each call repeating sizeof.

get_buffer_size starts its own size at 0, sets its own len, logs a failed query and returns size either way. That keeps the present rule that the sizes matter only for the notice and that a failed query does not cost the caller its socket. I store the two results in separate local variables before logging. If both calls were arguments of vux_log, their evaluation order would be unspecified, and the receive query would no longer be guaranteed to run before the send query.

format_addr covers the two inet_ntop checks. It takes the text buffer as a reference to an array of INET_ADDRSTRLEN characters, so sizeof(text) inside it is the size of the array and not of a pointer. It also makes passing a buffer of another length a compile error. Both present callers already declare exactly such an array, so nothing about their storage changes.

The duplicated close needs a different treatment. I move everything between creation and return into bind_socket, which returns 0 or -1 and never closes the descriptor. open_socket then has one failure branch after creation: if bind_socket fails, it closes so and returns -1. Ownership is easier to follow this way, because the function that creates the descriptor is also the only one that disposes of it or hands it to its caller.

I considered the Fd type from io.h, which closes on scope exit. It would serve the failure paths, but open_socket returns the descriptor on success, so it would have to be taken back out of the Fd by setting its member to -1. Fd also closes through fd_close, which logs a failed close, whereas the present code calls close and ignores its result. A single explicit close avoids both the release step and the possible extra log line.

Take a bind to 127.0.0.1 port 80 by a process that lacks the privilege for that port. At present bind fails with EACCES, the message is "bind(127.0.0.1:80): Permission denied" under open_socket, the descriptor is closed and the result is -1. With the new structure bind_socket logs the same message with caller equal to open_socket and returns -1, after which open_socket closes the descriptor and returns -1. As before, strerror(errno) is evaluated before close can alter errno.

A second example is set_mcast_socket with so equal to -1. Today the first setsockopt fails with EBADF, the message is "setsockopt(IP_MULTICAST_LOOP): Bad file descriptor" at error priority, and the function returns -1 without trying IP_MULTICAST_IF. In the new form set_ip_option builds that message from the name argument and returns -1, and the early return still skips the second option. Only when the loop option succeeds does the result of the IP_MULTICAST_IF call become the result of the function.

The existing order inside add_mcast_membership also has to survive. The join comes first and the text conversion second, so a conversion failure still returns -1 after the membership has been added. That path is practically unreachable with AF_INET and a buffer of the right size, and altering it would be a change of behaviour, so I leave it alone. The controller joins each group through this function and treats a negative result as failure, and that contract is unchanged.

No signature of a public function changes, and the new functions are static, so no header is involved. The assert on sin_family stays ahead of socket creation. The comment above open_socket, saying that failures after creation close the socket there first, remains true. The remark about resetting len goes away with the assignment it describes, while the explanation that the sizes serve only a log line moves to get_buffer_size.

A test should pin down what an observer can see, since this is meant to be invisible from outside. With a custom syslog_writer installed, it can check that a failed set_mcast_socket on descriptor -1 names set_mcast_socket and IP_MULTICAST_LOOP, and that a successful open_socket on the loopback address with port 0 logs one BIND UDP notice under open_socket. That notice shows port 0, because port is taken from bind_addr. A failing bind could also be checked for leaks by comparing the number of open descriptors before and after the call.

@@ -14,6 +14,40 @@
 
 #include "io.h"
 #include "syslog.h"
+
+// The static helpers of this file log under the caller's name, so that a log line names the
+// public function at work.
+
+template <typename T>
+static int set_ip_option(const char *caller, int so, int option, const char *name, const T &value)
+{
+    if (setsockopt(so, IPPROTO_IP, option, &value, sizeof(value)) < 0) {
+        vux_log(LOG_ERR, caller, "setsockopt(%s): %s", name, strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
+// The value of SO_RCVBUF or SO_SNDBUF. It serves only a log line, so a failed query is logged
+// and gives 0.
+static int get_buffer_size(const char *caller, int so, int option, const char *name)
+{
+    int size = 0;
+    socklen_t len = sizeof(size);
+    if (getsockopt(so, SOL_SOCKET, option, &size, &len) < 0)
+        vux_log(LOG_ERR, caller, "getsockopt(%s): %s", name, strerror(errno));
+    return size;
+}
+
+static int format_addr(const char *caller, const struct in_addr *addr,
+                       char (&text)[INET_ADDRSTRLEN])
+{
+    if (inet_ntop(AF_INET, addr, text, sizeof(text)) == nullptr) {
+        vux_log(LOG_ERR, caller, "inet_ntop(): %s", strerror(errno));
+        return -1;
+    }
+    return 0;
+}
 
 int HostAlloc(Host **hp)
 {
@@ -103,6 +137,23 @@
     return rc < 0 ? -1 : 0;
 }
 
+// Binds so and logs its address and buffer sizes. On failure so stays open for the caller to close.
+static int bind_socket(const char *caller, int so, const struct sockaddr_in *bind_addr)
+{
+    char text[INET_ADDRSTRLEN];
+    if (format_addr(caller, &bind_addr->sin_addr, text) < 0)
+        return -1;
+    int port = ntohs(bind_addr->sin_port);
+    if (bind(so, (const struct sockaddr *)bind_addr, sizeof(*bind_addr)) < 0) {
+        vux_log(LOG_ERR, caller, "bind(%s:%d): %s", text, port, strerror(errno));
+        return -1;
+    }
+    int rcvbuf = get_buffer_size(caller, so, SO_RCVBUF, "SO_RCVBUF");
+    int sndbuf = get_buffer_size(caller, so, SO_SNDBUF, "SO_SNDBUF");
+    vux_log(LOG_NOTICE, caller, "BIND UDP %s:%d RCVBUF=%d SNDBUF=%d", text, port, rcvbuf, sndbuf);
+    return 0;
+}
+
 // Returns a bound socket that the caller must close. Every failure after creation closes it here
 // first.
 int open_socket(const struct sockaddr_in *bind_addr)
@@ -111,47 +162,21 @@
     int so = inet_socket_reuseaddr(__func__, SOCK_DGRAM);
     if (so < 0)
         return -1;
-    char text[INET_ADDRSTRLEN];
-    if (inet_ntop(AF_INET, &bind_addr->sin_addr, text, sizeof(text)) == nullptr) {
-        log_err("inet_ntop(): %s", strerror(errno));
+    if (bind_socket(__func__, so, bind_addr) < 0) {
         close(so);
         return -1;
     }
-    int port = ntohs(bind_addr->sin_port);
-    if (bind(so, (const struct sockaddr *)bind_addr, sizeof(*bind_addr)) < 0) {
-        log_err("bind(%s:%d): %s", text, port, strerror(errno));
-        close(so);
-        return -1;
-    }
-    int rcvbuf = 0, sndbuf = 0;
-    socklen_t len = sizeof(rcvbuf);
-    // The buffer sizes serve only the log line below, so a failed query leaves 0 there and the
-    // socket is still returned.
-    if (getsockopt(so, SOL_SOCKET, SO_RCVBUF, &rcvbuf, &len) < 0)
-        log_err("getsockopt(SO_RCVBUF): %s", strerror(errno));
-    // getsockopt overwrites len with the size it returned, so it is set again before the second
-    // query.
-    len = sizeof(sndbuf);
-    if (getsockopt(so, SOL_SOCKET, SO_SNDBUF, &sndbuf, &len) < 0)
-        log_err("getsockopt(SO_SNDBUF): %s", strerror(errno));
-    log_notice("BIND UDP %s:%d RCVBUF=%d SNDBUF=%d", text, port, rcvbuf, sndbuf);
     return so;
 }
 
 int set_mcast_socket(int so, const struct in_addr *if_addr)
 {
     unsigned char loop = 0; // the host does not hear its own announcements
-    if (setsockopt(so, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop)) < 0) {
-        log_err("setsockopt(IP_MULTICAST_LOOP): %s", strerror(errno));
+    if (set_ip_option(__func__, so, IP_MULTICAST_LOOP, "IP_MULTICAST_LOOP", loop) < 0)
         return -1;
-    }
     // Outgoing multicast leaves through the interface with this address instead of the one the
     // routing table would choose.
-    if (setsockopt(so, IPPROTO_IP, IP_MULTICAST_IF, if_addr, sizeof(*if_addr)) < 0) {
-        log_err("setsockopt(IP_MULTICAST_IF): %s", strerror(errno));
-        return -1;
-    }
-    return 0;
+    return set_ip_option(__func__, so, IP_MULTICAST_IF, "IP_MULTICAST_IF", *if_addr);
 }
 
 int add_mcast_membership(int so, const char *group, const struct in_addr *if_addr)
@@ -160,15 +185,11 @@
     // inet_addr already returns network byte order, so no htonl is applied.
     mreq.imr_multiaddr.s_addr = inet_addr(group);
     mreq.imr_interface = *if_addr;
-    if (setsockopt(so, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof(mreq)) < 0) {
-        log_err("setsockopt(IP_ADD_MEMBERSHIP): %s", strerror(errno));
+    if (set_ip_option(__func__, so, IP_ADD_MEMBERSHIP, "IP_ADD_MEMBERSHIP", mreq) < 0)
         return -1;
-    }
     char text[INET_ADDRSTRLEN];
-    if (inet_ntop(AF_INET, if_addr, text, sizeof(text)) == nullptr) {
-        log_err("inet_ntop(): %s", strerror(errno));
+    if (format_addr(__func__, if_addr, text) < 0)
         return -1;
-    }
     log_notice("JOIN MULTICAST %s@%s", group, text);
     return 0;
 }
